The size and margin boxes of the quick settings panel fight the user who types in them. Emptying the size box to enter a new number puts the default back at once, so the new digits land behind it. Typing in the middle of a number throws the cursor to the end. The margin box can also go on showing a number that the style doesn't store. Please leave the text alone while the user is typing. When the typing ends, or a step button is clicked, the box should show the number in force, or the default if it holds no number.

Both number boxes report through textChanged, which ends up in BoxEdited. That function converts the text with toInt and calls SetSubtitleMargin or SetSubtitleSize through the apply pointer. Each setter then calls setText on the very box the user is typing in. The FValueChanging flag stops the second textChanged from recursing, but it does nothing for the user, whose text has just been replaced under the cursor.

The worst case is an emptied box. The header sets kDefaultSize to 36. Suppose the size box shows 50 and the user clears it to enter 48. The empty text isn't a number, so BoxEdited passes 36 to SetSubtitleSize, and the box shows 36 with the cursor at the end. The digits 4 and 8 then give 364 and 3648, and both sizes are applied to the style. The user can't clear the box at all.

The milder case is an insertion. With 36 in the box and the cursor in front, typing 1 gives 136 with the cursor behind the 1. SetSubtitleSize(136) calls setText with the same digits, and QLineEdit moves the cursor to the end whenever setText is called. A following 2 therefore gives 1362 instead of 1236. The same call also discards the undo history, so Ctrl+Z doesn't help either.

The margin box has a further mismatch. SetSubtitleMargin writes value into the box as it came and clamps only what goes into SetVertMargin. For 70000 the box shows 70000 while the style holds 65535, and for -5 it shows -5 while the style holds 0. Nothing in the setter brings the two together afterwards.

The cause of the typing trouble is that one event serves two purposes. A keystroke should apply a usable number at once, because the panel is meant to show changes live, but it is too early to judge or tidy the text. QLineEdit already has a signal for the later moment: editingFinished fires on Return and when the focus moves on. So I keep textChanged for applying and use editingFinished for putting the box in order.

BoxEdited needs only one more condition. If the text isn't a number and the box has the focus, it returns and the style keeps the number it has. If the box has no focus, the text came from code, and the default is applied as it is now. Testing hasFocus rather than switching to textEdited keeps that route working for any code that fills a box and relies on textChanged to apply it.

The setters have to remain the way to set a value from outside; the window's tests call SetSubtitleMargin(40) and SetSubtitleSize(41) directly, for example. They therefore still write the box, except when it has the focus and its text already reads as the value being set. That is exactly the situation during typing, and IsTyping tests for it. A call with a different number replaces the text even in a focused box.

I considered saving the text and cursor position in BoxEdited and restoring them after the setter, but that would still go through setText and lose the undo history. A QIntValidator is the other obvious idea. It would hold back editingFinished while the text is empty or otherwise unacceptable, which is precisely when I need the signal. Not writing the box in the first place is simpler than either.

The end of typing is handled by a lambda in the constructor, settle, because the class declaration stays as it is and the lambda can still reach FValueChanging and Writing. It returns immediately if the text is already the plain form of the number in force, so pressing Return on 48 causes neither a style change nor a repaint. With no number in the box it calls the matching setter with the default, and that setter fills the box too. With a number in another form, such as 007, it only rewrites the text, since the number was applied while it was being typed.

The step buttons need attention, because until now a box that had been edited always held a number by the time Step saw it. Clicking a QToolButton doesn't take the focus from the line edit, so an emptied box could now reach Step as it is. I settle the box before calling Step, so Step receives a number. I settle it again afterwards, because Step probably changes the box's text, and a margin stepped below 0 should show 0 rather than -1.

For the margin I move the clamp to a small function, StoredMargin, shared by settle and SetSubtitleMargin. Typing 70000 still stores 65535 at once and leaves the typed digits alone; on Return the box changes to 65535. A caller that passes 70000 to SetSubtitleMargin will find 65535 in the box straight away, unless the user is typing that same number. This is a visible difference for callers, but the stored margin is the same as today.

Going through the first example again with the new lines, clearing 50 leaves the box empty and the style at 50. Typing 4 applies 4, and typing 8 applies 48, with the box showing just 48. If the user instead clears the box and presses Tab, settle calls SetSubtitleSize(36), and both box and style get the default. In the insertion example the cursor stays behind the 1, so the next 2 gives 1236.

One point still has to be checked outside this code. If the owner's SetWorkingTs refilled the boxes on every style change, it would move the cursor just as the setters do now. It probably only stores the style and passes it to the stream, as the member's comment in the header suggests, and RefreshSubtitleControls is a separate callback for filling the controls. Writing() is still respected in settle, so text that the owner is writing isn't taken for the user's.

A test should show the panel, give the size box the focus and send key events instead of calling setText. It should pin down that clearing the box leaves it empty and the style unchanged, that 48 typed next gives 48, and that Return on an empty box gives 36. It should also check the cursor position after an insertion, 70000 turning into 65535 in the margin box on Return, and a step click on an emptied box handing Step a number. A setText with empty text on an unfocused box should still apply the default immediately.

@@ -3,8 +3,9 @@
  * user's changes on through callbacks that its owner sets. A slider reports its kind and position
  * to ImageChange. A subtitle control edits a copy of the working style, hands it to SetWorkingTs
  * and asks for a repaint. Subtitle edits are ignored while Writing() is true or the stream has no
- * text track, so values written by code aren't taken for the user's. PrepareToShow brings the
- * translated slider names and the visible groups up to date.
+ * text track, so values written by code aren't taken for the user's. A number box keeps its text as
+ * the user types it and is put in order when the typing ends. PrepareToShow brings the translated
+ * slider names and the visible groups up to date.
  */
 #include "player/main_window/quick_settings_panel.h"
 
@@ -58,6 +59,18 @@
   return QString::fromStdString(TranslateInCodeString(text));
 }
 
+// The margin a style stores for value: 70000 gives 65535 and -5 gives 0.
+int StoredMargin(int value) {
+  return std::clamp(value, 0, 0xFFFF);
+}
+
+// True while the user is typing value into box: the box has the focus and its text reads as that
+// number. Writing the box then would only move the cursor to the end and drop the undo history.
+bool IsTyping(const QLineEdit* box, int value) {
+  bool ok = false;
+  return box->hasFocus() && box->text().toInt(&ok) == value && ok;
+}
+
 // A named caption, so that the localiser gives it the language in use.
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(Tr(text), parent);
@@ -86,6 +99,28 @@
   cbbFontName->setWritingSystem(QFontDatabase::Any);
   clrbxFontColor = new TColorSelector(pnlPgSettings, Tr("Text color"));
   clrbxFontColor->setObjectName("clrbxFontColor");
+  // Puts a number box in order once the user has finished typing: it then shows the number in force
+  // in its plain form ("007" becomes "7", a margin of 70000 becomes 65535), or the default if it
+  // holds no number.
+  auto settle = [this](QLineEdit* box, bool size) {
+    bool ok = false;
+    const int v = box->text().toInt(&ok);
+    const QString shown = QString::number(size ? v : StoredMargin(v));
+    if (ok && box->text() == shown) return;
+    if (Writing() || !TextSubtitleInUse()) return;
+    if (!ok) {
+      // The setter fills the box as well.
+      if (size)
+        SetSubtitleSize(kDefaultSize);
+      else
+        SetSubtitleMargin(kDefaultMargin);
+      return;
+    }
+    // BoxEdited applied the number while it was typed, so only the text is left to change.
+    FValueChanging = true;
+    box->setText(shown);
+    FValueChanging = false;
+  };
   // A number box with its step buttons.
   auto stepped = [&](const char* box, const char* buttons, bool size) {
     auto* line = new QWidget(pnlPgSettings);
@@ -104,8 +139,13 @@
       b->setObjectName(QString::fromLatin1(buttons) + (delta > 0 ? "Up" : "Down"));
       b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
       b->setAutoRepeat(true);
-      connect(b, &QToolButton::clicked, this, [this, edit, size, delta] {
-        if (Step && TextSubtitleInUse()) Step(edit, size, delta);
+      connect(b, &QToolButton::clicked, this, [this, edit, size, delta, settle] {
+        if (Step && TextSubtitleInUse()) {
+          // A click leaves the focus in the box, so its text may be unfinished; Step needs a number.
+          settle(edit, size);
+          Step(edit, size, delta);
+          settle(edit, size);
+        }
         if (RepaintIfPaused) RepaintIfPaused();
       });
       h->addWidget(b);
@@ -183,6 +223,11 @@
           [this] { BoxEdited(edtFontMargin, kDefaultMargin, &TQuickSettingsPanel::SetSubtitleMargin); });
   connect(edtFontSize, &QLineEdit::textChanged, this,
           [this] { BoxEdited(edtFontSize, kDefaultSize, &TQuickSettingsPanel::SetSubtitleSize); });
+  // Return, or the focus moving elsewhere, ends the typing.
+  connect(edtFontMargin, &QLineEdit::editingFinished, this,
+          [this, settle] { settle(edtFontMargin, false); });
+  connect(edtFontSize, &QLineEdit::editingFinished, this,
+          [this, settle] { settle(edtFontSize, true); });
   clrbxFontColor->OnChosen = [this] {
     if (!TextSubtitleInUse() || Writing()) return;
     const QColor c = clrbxFontColor->Color();
@@ -250,32 +295,40 @@
   if (RepaintIfPaused) RepaintIfPaused();
 }
 
-// Text that isn't a whole number falls back to def: "12" applies 12, while an emptied box applies
-// the default, which the setter then writes into the box.
+// A whole number is applied at once. Other text, such as an emptied box, is left alone while the
+// box has the focus, since the user is probably about to type the rest; the style keeps its number
+// until then, and the end of the typing brings the default. Without the focus the text came from
+// code, and def is applied immediately.
 void TQuickSettingsPanel::BoxEdited(QLineEdit* box, int def, void (TQuickSettingsPanel::*apply)(int)) {
   if (Writing() || !TextSubtitleInUse()) return;
   bool ok = false;
   const int v = box->text().toInt(&ok);
+  if (!ok && box->hasFocus()) return;
   (this->*apply)(ok ? v : def);
 }
 
-// The flag is up during setText because that call fires textChanged; without it, BoxEdited would
-// call this setter again from within itself.
+// The box shows the margin that is stored, except while the user is typing this very value. The
+// flag is up during setText because that call fires textChanged; without it, BoxEdited would call
+// this setter again from within itself.
 void TQuickSettingsPanel::SetSubtitleMargin(int value) {
-  FValueChanging = true;
-  edtFontMargin->setText(QString::number(value));
-  FValueChanging = false;
-  // Clamped before the narrowing cast: 70000 is stored as 65535, where the cast alone would wrap
-  // it to 4464, and -5 is stored as 0.
-  ChangeStyle([&](TTypeSettingEntry& s) { s.SetVertMargin(uint16_t(std::clamp(value, 0, 0xFFFF))); });
-}
-
-// Guards the box in the same way as SetSubtitleMargin. The box is rewritten from the number, so
-// "007" becomes "7".
+  // Clamped before the narrowing cast, which alone would wrap 70000 to 4464.
+  const int margin = StoredMargin(value);
+  if (!IsTyping(edtFontMargin, value)) {
+    FValueChanging = true;
+    edtFontMargin->setText(QString::number(margin));
+    FValueChanging = false;
+  }
+  ChangeStyle([&](TTypeSettingEntry& s) { s.SetVertMargin(uint16_t(margin)); });
+}
+
+// Treats the box in the same way as SetSubtitleMargin. A box that isn't being typed in is rewritten
+// from the number, so "007" becomes "7".
 void TQuickSettingsPanel::SetSubtitleSize(int value) {
-  FValueChanging = true;
-  edtFontSize->setText(QString::number(value));
-  FValueChanging = false;
+  if (!IsTyping(edtFontSize, value)) {
+    FValueChanging = true;
+    edtFontSize->setText(QString::number(value));
+    FValueChanging = false;
+  }
   ChangeStyle([&](TTypeSettingEntry& s) { s.Font()->Setsize(value); });
 }
 
